The helpers in the main window test driver that set a transfer's two sides and read back its boxes and lists repeat each other. Both sides carry their own copy of the arm-then-click sequence, three readers each spell out the same loop over rows, and two checks word the same failure text separately. A fix to one copy can easily miss the others. We want each of these rules stated once, with the existing tests reading the same entries and failure texts. If a side's button cannot be found, the test should fail before it starts waiting for a dialog.

SetDestination and SetSource do the same thing on two buttons. Each hands OnNextModal an action that runs ConnectDialog with the given side, and then clicks. The only difference is the control name, btnDestCon or btnSetDbInfo. The comment that explains why the side is captured by value stands in SetDestination alone, so someone who changes SetSource does not see the reason next to the code it protects.

The readers repeat themselves more visibly. Entries, ListLines and TickedEntries each build a QStringList by counting from 0 to count() and appending a text per row. Entries asks a QComboBox through itemText, the other two ask a QListWidget through item(i)->text(), and TickedEntries adds a test on checkState. So there are three loops for one idea, which is to collect the texts of the wanted rows from top to bottom.

The third repetition is small but of the same kind. Pick and Tick both stream the control's name, the words " has no entry " and the missing text into a failed assertion. If one of these messages is improved later, the other probably stays as it is.

The class is declared in a header that I leave alone, so I cannot add private members for the shared parts. File-local functions in an unnamed namespace fit better anyway. They need nothing from the fixture except the widget, and the member functions can fetch that with Get and pass it on. The member functions keep their signatures, so tests that call SetSides, Pick, Tick, Entries or ListLines compile as before.

For the two sides I pair the arming and the click in ConnectThrough, which takes the button and the side. I could share only the OnNextModal call and leave the click in both members, but the order of the two steps is the part that matters. A click that comes first would open the dialog with no action waiting for it. Keeping both steps in one function makes that order a single decision, and the comment about the capture moves next to it.

Pairing them has one consequence. Under the present lines the action is armed first and the button is looked up afterwards, inside Click. Under the new lines Get<QAbstractButton> runs while the argument is evaluated, so the lookup comes before the arming. When the button exists, which is the case in any passing test, the sequence of arming and clicking is the same. When it is missing, Get throws std::runtime_error in both versions, but now no action is left waiting for a dialog that will never open. Today that leftover could probably report a time-out later and distract from the real cause.

The capture by value has to stay. The action runs inside the dialog's event loop and is stored by OnNextModal until then. The caller often passes a temporary such as the result of ConnectionOf(source). That temporary does live until the full call ends, but if no dialog opens, the action could outlast it. A copy costs nothing worth saving in a test, so I do not turn it into a reference.

For the readers I considered going through the item model, because both widgets have one. That would give a single loop without overloads. However, itemText on a combo box chooses the model column and the role itself, and reading the model directly would mean repeating those choices here. Two small TextAt overloads keep the calls the members make today, itemText for the box and item(row)->text() for the list, so the texts cannot drift.

The loop itself becomes TextsWhere, a template over the control and a predicate on the row number. AllTexts is the same loop with a predicate that accepts any row, and Entries and ListLines use it. TickedEntries passes a predicate that compares checkState with Qt::Checked. I pass the row number instead of a QListWidgetItem because a combo box has no such item, and this lets one template serve both controls.

Take a destination column box that holds Id, Name and City. Today Entries runs i from 0 to 2 and returns those three texts in that order. With the new lines AllTexts passes the box to TextsWhere, the predicate is true for rows 0, 1 and 2, and TextAt returns the same itemText values, so the result is again Id, Name, City. For a box with no entries, count() is 0, neither loop body runs, and the result is an empty list both times.

Now take a check list with Customers ticked and Orders not ticked. Today TickedEntries skips row 1, because its state is not Qt::Checked, and returns only Customers. The new predicate makes the same comparison on the same item, so it also accepts row 0 alone. An entry in the partially checked state is left out in both versions, because the comparison is for equality with Qt::Checked and not for any state other than unchecked. ListLines on the same list returns both names whatever their state.

The failure text moves into NoEntry, which builds a std::string from the control name, the fixed words and the converted QString. If a test picks Paris in cmbDestColumns and it is absent, the message today ends with "cmbDestColumns has no entry Paris", and it reads the same afterwards. The assertions stay in Pick and Tick, because a fatal assertion returns only from the function it stands in. Inside a shared helper it would leave Pick running on towards setCurrentIndex with an index of -1. Streaming a function call into the assertion is also cheap, since the operand is evaluated only when the check fails. Tick uses the same words when a name matches more than once, and I keep that wording because the texts are meant to stay put.

The new helper names QAbstractButton in its signature, so I include its header directly instead of relying on the button classes that derive from it. The helpers sit at the top of the apptest namespace, before their first use. TextAt has to precede the template that calls it, so that ordinary lookup finds both overloads.

No new test is needed, because this is test support and the suites that drive the window already exercise these paths. They compare Entries, ListLines and the size of TickedEntries with expected values, and they set both sides through SetSides, SetDestination and SetSource. What those checks should keep pinning down is the order of the entries, the empty box, and that an unticked entry is left out of the ticked ones.

@@ -8,6 +8,7 @@
  */
 #include "MainWindowDriver.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -22,6 +23,42 @@
 #include "TestServers.h"
 
 namespace apptest {
+
+namespace {
+
+// Clicks `button`, which opens a connection dialog, and has `side` entered and accepted there.
+void ConnectThrough(QAbstractButton& button, const DialogConnection& side) {
+    // Armed before the click, because the dialog runs its event loop inside it. The side is
+    // captured by value, because the action runs later, inside that loop.
+    OnNextModal([side](QDialog& dialog) { ConnectDialog(dialog, side); });
+    button.click();
+}
+
+// What a failed check says when `control` does not offer `text`.
+std::string NoEntry(const char* control, const QString& text) {
+    return std::string(control) + " has no entry " + text.toStdString();
+}
+
+// The text of one row, for the two kinds of control the tests read.
+QString TextAt(const QComboBox& box, int row) { return box.itemText(row); }
+QString TextAt(const QListWidget& list, int row) { return list.item(row)->text(); }
+
+// The texts of the rows whose number `wanted` accepts, from top to bottom.
+template <typename Control, typename Wanted>
+QStringList TextsWhere(const Control& control, Wanted wanted) {
+    QStringList texts;
+    for (int row = 0; row < control.count(); ++row)
+        if (wanted(row)) texts << TextAt(control, row);
+    return texts;
+}
+
+// The texts of all rows, from top to bottom.
+template <typename Control>
+QStringList AllTexts(const Control& control) {
+    return TextsWhere(control, [](int) { return true; });
+}
+
+}  // namespace
 
 DialogConnection ConnectionOf(const ShopDatabase& database) {
     DialogConnection side;
@@ -54,15 +91,11 @@
 void MainWindowTest::Click(const char* button) { Get<QAbstractButton>(button).click(); }
 
 void MainWindowTest::SetDestination(const DialogConnection& side) {
-    // The side is captured by value, because the action runs later, inside the dialog's event
-    // loop.
-    OnNextModal([side](QDialog& dialog) { ConnectDialog(dialog, side); });
-    Click("btnDestCon");
+    ConnectThrough(Get<QAbstractButton>("btnDestCon"), side);
 }
 
 void MainWindowTest::SetSource(const DialogConnection& side) {
-    OnNextModal([side](QDialog& dialog) { ConnectDialog(dialog, side); });
-    Click("btnSetDbInfo");
+    ConnectThrough(Get<QAbstractButton>("btnSetDbInfo"), side);
 }
 
 void MainWindowTest::SetSides(const ShopDatabase& destination, const ShopDatabase& source) {
@@ -76,7 +109,7 @@
 void MainWindowTest::Pick(const char* box, const QString& text) {
     auto& combo = Get<QComboBox>(box);
     const int index = combo.findText(text);
-    ASSERT_GE(index, 0) << box << " has no entry " << text.toStdString();
+    ASSERT_GE(index, 0) << NoEntry(box, text);
     combo.setCurrentIndex(index);
     // activated is emitted by hand because setCurrentIndex alone never emits it, and the window
     // reacts to it.
@@ -97,31 +130,24 @@
         // Requires exactly one exact match; the ASSERT returns from this method only, leaving
         // later names unticked.
         const QList<QListWidgetItem*> items = widget.findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << list << " has no entry " << name.toStdString();
+        ASSERT_EQ(items.size(), 1) << NoEntry(list, name);
         items.first()->setCheckState(Qt::Checked);
     }
 }
 
 QStringList MainWindowTest::Entries(const char* box) {
-    auto& combo = Get<QComboBox>(box);
-    QStringList entries;
-    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
-    return entries;
+    return AllTexts(Get<QComboBox>(box));
 }
 
 QStringList MainWindowTest::ListLines(const char* list) {
-    auto& widget = Get<QListWidget>(list);
-    QStringList lines;
-    for (int i = 0; i < widget.count(); ++i) lines << widget.item(i)->text();
-    return lines;
+    return AllTexts(Get<QListWidget>(list));
 }
 
 QStringList MainWindowTest::TickedEntries(const char* list) {
-    auto& widget = Get<QListWidget>(list);
-    QStringList lines;
-    for (int i = 0; i < widget.count(); ++i)
-        if (widget.item(i)->checkState() == Qt::Checked) lines << widget.item(i)->text();
-    return lines;
+    const auto& widget = Get<QListWidget>(list);
+    return TextsWhere(widget, [&widget](int row) {
+        return widget.item(row)->checkState() == Qt::Checked;
+    });
 }
 
 void MainWindowTest::Import(int pageIndex) {
